Two lifecycle tests accept wrong answers. After a device's mobile record is swapped, only a null device handle is checked, so a getter that simply forgot its handle would pass. The listener registry test never checks which event arrived, nor that opening and closing the device raise none. Both tests should fail when the record's handles or the delivered events are wrong, because they guard what hosts rely on.

The record test attaches a second record, `other`, whose fields are all zero, and then expects `amDevice()` to be null. Its comment says this shows that the getter follows the current record. It only shows that the getter no longer returns the first record's handle. Suppose `setMobileData` stored the new pointer but `amDevice()` returned a cached handle that the swap had reset to null. `getMobileData()` would still give `&other`, `amDevice()` would give null, and the test would pass. `afcConnection()` is not checked at all after the swap.

The fix is to give `other` handles of its own, 0xD2 for the device and 0xB0 for the file-service connection, and to expect exactly those from the two getters. The faulty getter above then returns null where 0xD2 is expected, and the test fails. The null case is still worth having, because it catches a getter that holds on to an old handle when the new record has none. I therefore keep it with a third record, `blank`, and check both handles there. I prefer this to merely setting the fields on `other`, since that would lose the existing null expectation. The values are only compared, and the public interface says that a record passed to `setMobileData` stays the caller's, so stack records remain suitable.

The registry test has the same kind of gap. It sends `IPOD_EVENT_CONNECTED`, unregisters the listener, sends `IPOD_EVENT_REMOVED`, and then checks the count and the device. Both events carry `&d`, so a registry that lost the first event and delivered the second would leave one recorded event with device `&d` and pass. The comment says that the single event must be the first one, but no check looks at the event code. With the code compared as well, that case records `IPOD_EVENT_REMOVED` where `IPOD_EVENT_CONNECTED` is expected, and fails.

The test name also promises that only what the host passes is delivered, yet nothing else happens to the device while the listener is registered. I call `open()` and `close()` first and expect no recorded events, which matches the documented rule that no operation on the device raises an event by itself. A second listener that stays registered shows that unregistering one listener leaves the other in place. The second event now names a different device, `other`, so the second listener also shows that the registry forwards the device it is given and does not substitute its own.

Everything expected here follows from the documented behaviour of the device object, so the library itself needs no change. The second listener is never unregistered, which is safe because no event is sent after its checks. `close()` probably writes its usual log line into the test output, which is harmless, and I leave the checking of that text out of this test.

@@ -50,12 +50,21 @@
 
   d.setMobileData(nullptr);  // ignored
   EXPECT_EQ(d.getMobileData(), &record);
-  // Its handles are null, so the null amDevice() below shows that the getter follows the current
-  // record and keeps no handle from the first one.
+  // Its handles are neither null nor the first record's, so the checks below show that both
+  // getters read the current record and have not merely dropped the old handles.
   _mobile_t other{};
+  other.device = reinterpret_cast<am_device*>(0xD2);
+  other.afcHandle = reinterpret_cast<AFCConnectionRef>(0xB0);
   d.setMobileData(&other);
   EXPECT_EQ(d.getMobileData(), &other);
+  EXPECT_EQ(d.amDevice(), other.device);
+  EXPECT_EQ(d.afcConnection(), other.afcHandle);
+  // A record without handles gives null again: nothing is kept from the records before it.
+  _mobile_t blank{};
+  d.setMobileData(&blank);
+  EXPECT_EQ(d.getMobileData(), &blank);
   EXPECT_EQ(d.amDevice(), nullptr);
+  EXPECT_EQ(d.afcConnection(), nullptr);
 }
 
 TEST(DeviceLifecycle, RecoveryAndDfuDevicesKeepTheirHandle) {
@@ -131,12 +140,24 @@
 
 TEST(DeviceLifecycle, OwnListenerRegistryDeliversOnlyWhatTheHostPasses) {
   IPod d(QString("/media/IPOD"), IIPod::DEVICE_TYPE_DISK);
+  IPod other(QString("/media/OTHER"), IIPod::DEVICE_TYPE_DISK);
   testsupport::RecordingListener r;
+  testsupport::RecordingListener stays;
   d.registerIPodListener(&r);
+  d.registerIPodListener(&stays);
+  // The device's own operations raise nothing here.
+  d.open();
+  d.close();
+  EXPECT_TRUE(r.events().empty());
   d.notifyEvent(IPOD_EVENT_CONNECTED, &d);
   d.unregisterIPodListener(&r);
-  // Sent after unregistering, so the single recorded event must be the first one.
-  d.notifyEvent(IPOD_EVENT_REMOVED, &d);
+  // Sent after unregistering, so the single event recorded by r must be the first one. It names
+  // another device, which the remaining listener must be given unchanged.
+  d.notifyEvent(IPOD_EVENT_REMOVED, &other);
   ASSERT_EQ(r.events().size(), 1u);
+  EXPECT_EQ(r.events()[0].event, IPOD_EVENT_CONNECTED);
   EXPECT_EQ(r.events()[0].device, &d);
+  ASSERT_EQ(stays.events().size(), 2u);
+  EXPECT_EQ(stays.events()[1].event, IPOD_EVENT_REMOVED);
+  EXPECT_EQ(stays.events()[1].device, &other);
 }
